The test that mixes good and broken foot switch messages in one stream hands all of its bytes to the queue in a single append. USB reads can end anywhere, including inside a header or in the middle of a message that is about to be dropped, and that stream does not exercise this. Please cover the same stream arriving in reads of every size from one byte up to its full length, taking messages whenever the queue says one can be decided. The outcomes, and the unfinished message left at the end, should not depend on the read size.

The mixed stream is the richest input here: it has noise, a missing end byte, an over-long length, a payload made of end bytes, another label, a wrong length and an unfinished message. It reaches the queue through one append call, so by the first take all 70 bytes are already queued. Each broken message therefore sits complete in the buffer with the next start byte behind it, which is the easiest situation for the parser.

Real reads need not be that tidy. According to the queue's header, take decides a message as soon as count + 5 bytes are queued from the start byte, which is seven bytes for a two-byte payload. A longer message can therefore be dropped before its own tail has arrived. The tail then comes in with a later read and has to be skipped as noise. With a single append this path never occurs for this stream, because the tail is always removed together with its head.

The message with label 3 shows the difference. It is ten bytes long: 7E 03 05 00 44 01 09 01 28 E7. When everything is queued, a take for label 64 returns -1 and drops all ten bytes, up to the next 7E. When the bytes arrive one at a time, the message can be decided after 09, so the take returns -1 with seven bytes queued and empties the queue. The bytes 01 28 E7 follow with no start byte in front of them. They must not produce a second -1, and they must not disturb the message after them. The eight-byte message with length 3 behaves the same way, with a lone E7 as its tail.

Good messages also deserve a split. With reads of seven bytes, the first read is 00 FF E7 13 7E 40 02, which holds only three bytes from the start byte, so nothing can be decided yet. The second read is 00 01 02 E7 7E 40 02. Now the first message is complete, the take returns 2 with 01 02, and 7E 40 02 stays queued for the next read. Under the single append, the same take sees the whole stream and returns the same payload, but it says nothing about resuming in the middle of a header.

I want the new case to use exactly the same bytes as the existing one, so I move the stream into a function, mixedStream, that both tests call. A second copy of the table would be shorter to introduce, but the two could drift apart, and then the claim that only the read size differs would no longer hold. The existing test keeps its one append and its expectations, so it still pins the outcome of each call when all the bytes are there.

Feeding in pieces becomes a helper, takeWhileArriving, which appends one read and then takes for as long as isMessageWaiting (2) is true. Calling take a fixed number of times after each read would be simpler, but it would fill the results with -1 values that only mean "wait", and their number would vary with the read size. Gating on isMessageWaiting records decided messages alone, so one expected list fits all read sizes. It also checks that isMessageWaiting and take agree on when a message can be decided.

That gating has one risk. If isMessageWaiting stayed true while take removed nothing, the loop would never end and the test would hang instead of failing. Each decided message removes at least its start byte, so there can never be more outcomes than bytes in the stream. I use that as a limit on the loop. Correct code stays far below it, with eight outcomes from 70 bytes, while a disagreement between the two functions ends in a readable mismatch.

The expected list has eight entries: 01 02, a failure, 05 06, a failure, E7 E7, two failures and 07 08. The last message has no end byte, so it is never decided and does not appear. Instead I compare the queue's contents with 7E 40 02 00 09 0A after the last read. This also shows that no tail of a dropped message lingers in front of it, because the successful take before it removes any skipped noise as well.

I run each read size from 1 to the stream's length instead of choosing a few. The stream is short, so 70 rounds cost very little, and every byte boundary gets a cut at some size. The final round is the single read again, which ties the new list to the behaviour the existing test describes. Each round starts with a fresh queue, and the failure message names the read size, so a broken split can be reproduced directly.

The last read is usually shorter than the others, so the helper limits its length with std::min. I include algorithm for that explicitly instead of relying on another header to bring it in. The comment at the top describes what the helpers do, so it should mention the new one as well. The queue itself needs no change, since its documented rules already imply these results.

@@ -4,12 +4,14 @@
  * label byte, a two-byte little-endian payload length, the payload and an end byte 0xE7. take
  * returns count and fills the buffer when the frame at the front matches. Otherwise it returns -1,
  * and may remove noise, the front frame or nothing, as the expectations below show. The helpers
- * hide the int casts and turn each take into a comparable, printable Taken value.
+ * hide the int casts, turn each take into a comparable, printable Taken value and feed a stream to
+ * the queue in reads of a chosen size.
  */
 #include "output/UsbReceiveQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velta;
@@ -58,24 +60,11 @@
     // whatever take left in the buffer.
     return { result, result == count ? payload : Bytes {} };
 }
-} // namespace
-
-TEST (UsbReceiveQueue, TakesAFootSwitchMessageAndLeavesTheQueueEmpty)
-{
-    UsbReceiveQueue queue;
-    // 0x7E starts the frame, 0x40 is label 64, 0x02 0x00 is length 2, then A1 B2 and the end byte
-    // 0xE7, which is seven bytes in all.
-    append (queue, { 0x7E, 0x40, 0x02, 0x00, 0xA1, 0xB2, 0xE7 });
-    EXPECT_EQ (take (queue, 64, 2), (Taken { 2, { 0xA1, 0xB2 } }));
-    EXPECT_TRUE (queue.isEmpty());
-}
-
-TEST (UsbReceiveQueue, ReadsGoodMessagesAndSkipsBrokenOnesInOneStream)
-{
-    UsbReceiveQueue queue;
-    // The leading noise comes before any start byte and is skipped within the first take, which
-    // still returns the first good frame.
-    append (queue, {
+
+// Good label-64 messages with two payload bytes, mixed with noise and messages that take drops.
+Bytes mixedStream()
+{
+    return {
         0x00, 0xFF, 0xE7, 0x13,                          // noise
         0x7E, 0x40, 0x02, 0x00, 0x01, 0x02, 0xE7,        // good
         0x7E, 0x40, 0x02, 0x00, 0x03, 0x04, 0x00,        // no end byte
@@ -86,7 +75,41 @@
         0x7E, 0x40, 0x03, 0x00, 0x01, 0x02, 0x03, 0xE7,  // right label, other length
         0x7E, 0x40, 0x02, 0x00, 0x07, 0x08, 0xE7,        // good
         0x7E, 0x40, 0x02, 0x00, 0x09, 0x0A,              // still arriving
-    });
+    };
+}
+
+// Appends the stream in reads of readSize bytes and, after each read, takes label-64 messages for
+// as long as one can be decided. Each of those costs at least one byte, so the stream's size limits
+// the loop: if isMessageWaiting and take disagree, the test fails instead of hanging.
+std::vector<Taken> takeWhileArriving (UsbReceiveQueue& queue, const Bytes& stream, size_t readSize)
+{
+    std::vector<Taken> taken;
+    for (size_t at = 0; at < stream.size(); at += readSize)
+    {
+        queue.append (stream.data() + at, (int) std::min (readSize, stream.size() - at));
+        while (queue.isMessageWaiting (2) && taken.size() < stream.size())
+            taken.push_back (take (queue, 64, 2));
+    }
+    return taken;
+}
+} // namespace
+
+TEST (UsbReceiveQueue, TakesAFootSwitchMessageAndLeavesTheQueueEmpty)
+{
+    UsbReceiveQueue queue;
+    // 0x7E starts the frame, 0x40 is label 64, 0x02 0x00 is length 2, then A1 B2 and the end byte
+    // 0xE7, which is seven bytes in all.
+    append (queue, { 0x7E, 0x40, 0x02, 0x00, 0xA1, 0xB2, 0xE7 });
+    EXPECT_EQ (take (queue, 64, 2), (Taken { 2, { 0xA1, 0xB2 } }));
+    EXPECT_TRUE (queue.isEmpty());
+}
+
+TEST (UsbReceiveQueue, ReadsGoodMessagesAndSkipsBrokenOnesInOneStream)
+{
+    UsbReceiveQueue queue;
+    // The leading noise comes before any start byte and is skipped within the first take, which
+    // still returns the first good frame.
+    append (queue, mixedStream());
 
     // One entry per take call. A broken or mismatched frame costs one call returning -1. The
     // incomplete last frame returns -1 twice and is not removed. The frame whose payload is E7 E7
@@ -114,6 +137,24 @@
     EXPECT_TRUE (queue.isEmpty());
 }
 
+TEST (UsbReceiveQueue, ReadSizeDoesNotChangeWhatIsTaken)
+{
+    const Bytes stream = mixedStream();
+    // Decided messages only: the last one is still arriving, so it has no entry.
+    const std::vector<Taken> expected {
+        { 2, { 0x01, 0x02 } }, { -1, {} }, { 2, { 0x05, 0x06 } }, { -1, {} },
+        { 2, { 0xE7, 0xE7 } }, { -1, {} }, { -1, {} }, { 2, { 0x07, 0x08 } },
+    };
+    // Small reads let take drop the messages longer than seven bytes before their tails arrive. The
+    // tails must then pass as noise, without a -1 of their own.
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize)
+    {
+        UsbReceiveQueue queue;
+        EXPECT_EQ (takeWhileArriving (queue, stream, readSize), expected) << "reads of " << readSize;
+        EXPECT_EQ (contents (queue), (Bytes { 0x7E, 0x40, 0x02, 0x00, 0x09, 0x0A })) << "reads of " << readSize;
+    }
+}
+
 TEST (UsbReceiveQueue, MessageOfAnotherLabelAheadOfTheReplyIsLost)
 {
     UsbReceiveQueue queue;
